Once a client has had request lines held back, its bucket stays until it sends another request that gets a line. If it never returns, its count is never written, and its place is never given to a new client, even when all places are taken.

When a new client needs a place, also forget clients that still owe a count, once their budget has been full again for 24 hours. Write the owed count then, as an info line with the client and suppressed fields. Clients owing nothing should be forgotten as they are today.

BucketFor only cleans up when a client without a bucket finds the map at limits_.clients. It then refills every bucket and erases those that are idle, where idle means that tokens has reached limits_.burst and suppressed is 0. If the map is still full after that, the new client gets shared_.

The second half of the idle test causes the problem. suppressed is only reset when Take grants a line to that same client. A client that went over its budget and then disappeared keeps a non-zero suppressed forever, so no sweep can erase it. Its count never reaches the log, and its place in the map is lost for as long as the process runs. With the default of 256 clients that takes a while, but on a long-running server such buckets can only accumulate.

Simply dropping the suppressed condition would free the places, but it would throw the counts away, and the count is the only trace of the lines that were held back. So a client that is forgotten while it owes a count has to have that count written. An info line with the same client and suppressed field names as the request line keeps it easy to search for. Info is the right level because a line that counts against a budget has already passed the level test, and the level for request lines is either debug or info.

I also don't want to forget an owing client the moment its budget is full. The count is more useful on the client's own next request line, and a client that returns every few hours should still get it there. A wait of 24 hours after the budget is full again covers clients that come back within the day, and it leaves shorter absences working exactly as they do now. The constant kOwedCountKept holds that wait.

Measuring the wait needs no new field in Bucket. A bucket owes a count only after Take has found no token in it, so from tokens and filled I can work out when it became full. The present sweep destroys that information, though: it calls Refill on every bucket, and Refill sets filled to now once the bucket is full. The sweep therefore has to read buckets without changing them. FullFor does this by comparing the refill periods since filled with the missing tokens. Not refilling a bucket during the sweep loses nothing, since Take refills it anyway before using it.

FullFor checks the number of earned periods before it multiplies missing by limits.refill. Computing the moment of fullness directly would be shorter, but a very large burst could overflow that product. Once the earned periods are known to cover missing, the product is no larger than the time that has passed. A refill of zero or less still means that a bucket below its burst never becomes full, so it is never swept.

Take a limit of one client, a burst of 2 and a refill of 30 seconds. Client A asks for five lines at time zero, gets two, and ends with tokens 0 and suppressed 3. Client B arrives 25 hours later. Today the sweep refills A to 2 tokens, sees suppressed 3, keeps it, and B lands on shared_. With the new sweep, A has been full for 25 hours minus 60 seconds, which is over the limit. A is erased, a line reports client A with suppressed 3, and B gets its own bucket with 2 tokens, one of which it spends at once.

If B arrives after one hour instead, A has been full for 59 minutes. It is kept, B uses shared_ as it does today, and A's next granted line still carries the 3. A client that owes nothing is treated the same before and after: if A had taken a single line at time zero, it would be erased by a sweep at 30 seconds and kept by one at 29 seconds.

The owed lines should not be written while mu_ is held. Every request that passes the level test goes through that mutex, and a slow log destination would then delay all of them. So the sweep returns the owed counts, and Take writes them after releasing the lock. BucketFor only returns a bucket reference, which is why I move the sweep out of it and into Take, just before the call. Take only sweeps when the map is full and the client has no bucket of its own, so the condition is the same one as before. Because a client with a bucket never triggers the sweep, it cannot have its own count swept away in the same call.

Take's result does not change for the caller. It still returns false without touching *suppressed when there is no token, and otherwise hands over the count and resets it. The early return has to go, however, because the owed counts must be written in both cases, so the outcome is kept in granted until the lock is released.

In Logger, line is already open when Take runs, so another entry may now be built on the same thread before it is finished. The log library allows that and gives the second entry a record of its own. The owed counts then appear before the request line that triggered the sweep, which deserves a comment there. The comments about who sweeps and which functions rely on the mutex also have to follow the new arrangement.

A test can drive all this through the injectable clock, with a small client limit and a capturing writer. It should check that an owing client survives just under 24 hours of a full budget and is forgotten at exactly 24 hours, with one info line carrying its address and count. It should also check that the new client then gets a full burst of its own, that a client owing nothing is swept without any line, and that an owing client returning before its place is taken still receives its count through Take.

@@ -2,13 +2,16 @@
  * Wraps a handler so that, once it has answered, a request line is written if both the log level
  * and the client's budget allow it. The budget is a token bucket per client: Take finds the
  * bucket, refills it for the time passed, then spends a token or counts the line as held back. One
- * mutex guards the buckets, and BucketFor and Refill rely on Take holding it.
+ * mutex guards the buckets, and Sweep, BucketFor and Refill rely on Take holding it. When a new
+ * client finds the map full, Take first sweeps out clients that no longer need their bucket; the
+ * counts they still owed are written as lines of their own after the mutex is released.
  */
 #include "pkg/server/logger.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "helvox/pkg/core/safe_text.hpp"
 #include "helvox/pkg/log/log.hpp"
@@ -23,11 +26,60 @@
 // their full length.
 constexpr size_t kLoggedURIBytes = 256;
 
+// How long a client that owes a count keeps its bucket after its budget is
+// full again, so that its own next request line can still carry the count.
+constexpr auto kOwedCountKept = std::chrono::hours(24);
+
 bool ReadOnly(const std::string& method) { return method == "GET" || method == "HEAD"; }
 
 helvox::log::Level LevelFor(const Request& r, int status) {
   return ReadOnly(r.method) && status < 400 ? helvox::log::Level::Debug
                                              : helvox::log::Level::Info;
+}
+
+// The held-back lines that a forgotten client had not been told of.
+struct OwedCount {
+  std::string client;
+  uint64_t lines;
+};
+
+// How long a bucket that held `tokens` at `filled` has been full, or nothing
+// while it is not full. Unlike Refill, it leaves the bucket as it is.
+std::optional<Steady::duration> FullFor(const RequestLogLimits& limits, int64_t tokens,
+                                        Steady::time_point filled, Steady::time_point now) {
+  if (tokens >= limits.burst) return now - filled;
+  const int64_t missing = limits.burst - tokens;
+  if (limits.refill.count() <= 0 || (now - filled) / limits.refill < missing) return std::nullopt;
+  return now - filled - missing * limits.refill;
+}
+
+// Erases the clients whose budget is full: at once when they owe no count,
+// since they behave like new ones, else after kOwedCountKept. Returns the
+// counts that the erased clients owed.
+template <typename Buckets>
+std::vector<OwedCount> Sweep(Buckets& buckets, const RequestLogLimits& limits,
+                             Steady::time_point now) {
+  std::vector<OwedCount> owed;
+  for (auto it = buckets.begin(); it != buckets.end();) {
+    const auto& b = it->second;
+    auto full_for = FullFor(limits, b.tokens, b.filled, now);
+    if (!full_for || (b.suppressed > 0 && *full_for < kOwedCountKept)) {
+      ++it;
+      continue;
+    }
+    if (b.suppressed > 0) owed.push_back({it->first, b.suppressed});
+    it = buckets.erase(it);
+  }
+  return owed;
+}
+
+void WriteOwedCounts(const std::vector<OwedCount>& owed) {
+  for (const auto& o : owed) {
+    helvox::log::Info()
+        .Str("client", o.client)
+        .Int("suppressed", static_cast<long long>(o.lines))
+        .Msg("Request lines held back");
+  }
 }
 
 }  // namespace
@@ -51,19 +103,11 @@
   b.filled = b.tokens >= limits_.burst ? now : b.filled + earned * limits_.refill;
 }
 
-// Sweeps the map only when a new client finds it full. The returned reference stays valid because
-// erasing or adding other map entries does not move this one.
+// Take has already swept the map if a new client found it full. The returned reference stays valid
+// because adding other map entries does not move this one.
 RequestLogBudget::Bucket& RequestLogBudget::BucketFor(const std::string& client,
                                                       Steady::time_point now) {
   if (auto it = buckets_.find(client); it != buckets_.end()) return it->second;
-  if (buckets_.size() >= limits_.clients) {
-    // A client whose budget is full and owes no count behaves like a new one.
-    for (auto it = buckets_.begin(); it != buckets_.end();) {
-      Refill(it->second, now);
-      bool idle = it->second.tokens >= limits_.burst && it->second.suppressed == 0;
-      it = idle ? buckets_.erase(it) : std::next(it);
-    }
-  }
   if (buckets_.size() >= limits_.clients) {
     // Filled on its first use only; later clients without a bucket of their own find it as the
     // earlier ones left it, not with a fresh burst.
@@ -76,17 +120,25 @@
 
 // Leaves `*suppressed` untouched when it returns false.
 bool RequestLogBudget::Take(const std::string& client, uint64_t* suppressed) {
-  std::lock_guard lock(mu_);
+  std::vector<OwedCount> owed;
+  std::unique_lock lock(mu_);
   auto now = now_();
+  if (buckets_.size() >= limits_.clients && !buckets_.contains(client)) {
+    owed = Sweep(buckets_, limits_, now);
+  }
   Bucket& b = BucketFor(client, now);
   Refill(b, now);
-  if (b.tokens <= 0) {
+  const bool granted = b.tokens > 0;
+  if (granted) {
+    --b.tokens;
+    *suppressed = std::exchange(b.suppressed, 0);
+  } else {
     ++b.suppressed;
-    return false;
   }
-  --b.tokens;
-  *suppressed = std::exchange(b.suppressed, 0);
-  return true;
+  // Written without the mutex, so that a slow log writer does not hold up other requests.
+  lock.unlock();
+  WriteOwedCounts(owed);
+  return granted;
 }
 
 Handler Logger(Handler handler, std::string name, std::shared_ptr<RequestLogBudget> budget) {
@@ -98,6 +150,7 @@
     auto line = helvox::log::Logger().At(LevelFor(r, w.status()));
     uint64_t suppressed = 0;
     // The level is tested first, so a disabled line never reaches Take and costs no token.
+    // Take may write the owed counts of forgotten clients; they come before `line` in the log.
     if (!line.enabled() || !budget->Take(r.remote, &suppressed)) return;
     line.Str("method", r.method)
         .Str("uri", r.uri.size() <= kLoggedURIBytes
